The tests of HabilitaControles mostly check switching controls off. In the test that goes through the kinds of control, nothing is switched on again, so a memo or masked edit that stayed disabled would pass. The radio group check says its button is off through the group only, but it would also pass if the button itself were disabled. Please cover the way back for those controls, groups nested in groups, push buttons and plain combo boxes, the kinds that a widget can declare for itself, and a container that was already disabled. Data-entry panels depend on this when they are unlocked.

HabilitaControles takes a container and a flag, and its contract has two halves. With false, one-line edits become read only, the other edits, buttons, radio groups, check boxes, date edits, lookup combo boxes and grids are disabled, and everything else stays as it is. With true, the same controls have to come back. The tests look closely at the first half and only lightly at the second.

The first test does switch its panel on again, but it holds one edit and one check box, both directly in one group box. The test that chooses by kind has the interesting mix: a data-bound edit, a masked edit, a memo, a radio group, a tool button, a label and an edit that declares itself as OtherEdit. It ends after the checks for the disabled state. If the helper disabled the memo and then skipped it when enabling, memo->isEnabled() would be false in both states and the test would still pass, because it only asks for false once.

The radio group check has a subtler gap. Its comment says that the button is off through its group only, yet the expression only compares radio->button(0)->isEnabled() with false. In Qt, isEnabled() on a child is false when the child was disabled itself and also when an ancestor was. Take a helper that walks into the group and disables each button: the present check sees false and passes, exactly as it does for the correct helper.

QWidget::isEnabledTo separates the two cases. Asked relative to radio, it ignores the state of radio and reports whether something below it was disabled explicitly. For the correct helper, button(0)->isEnabledTo(radio) is true while isEnabled() is false. For the helper that disables the buttons one by one, it is false and the test fails. I keep the present check and put this one beside it, because together they state what the comment already claims.

For the way back, I call the helper with true at the end of the same test instead of building a second panel. The controls are then in the state that the helper itself left them in, which is the situation a form is in when it is unlocked. The data-bound edit must lose its read-only state, and the masked edit, memo, radio group with its first button, tool button, push button and numeric edit must be enabled. The masked edit must also still not be read only, since that property is not the one used for it.

I also want a QPushButton and a plain QComboBox on that panel. ControlKind puts push buttons together with speed buttons under Button, while plain combo boxes are listed under Other and only data-bound lookup combo boxes are switched. That is an easy distinction to lose, so the test should expect the push button to be disabled and the combo box to stay enabled. Both classes need their Qt headers included.

Recursion is only exercised one level deep at present: panel, group, controls. A helper that handled the panel and its direct groups but went no further would pass. A second QGroupBox inside the first, with its own edit and check box, closes that gap. After switching off, the inner group is still enabled, its edit is read only and enabled, and its check box is disabled. After switching on, the edit accepts typing and the check box is enabled again.

The kinds that a widget declares with setControlKind deserve a case of their own. Only OtherEdit is declared today, on a QLineEdit. Date edits, lookup combo boxes and grids do not occur on these panels at all, and building the real controls would bring in much more than this test needs. A bare QWidget is enough, because its class gives it the kind Other and the helper leaves it alone. If it is switched, the declared kind is the reason.

So I go through the seven kinds that are enabled and disabled, each on a fresh panel. For LookupCombo, for example, the widget starts enabled, reads false after the call with false and true after the call with true. If LookupCombo were missing from the helper's switch, the widget would still be enabled after the first call and the check would fail. A trace with the numeric value of the kind, 6 in this example, tells which one failed, since the same two checks run for each kind.

PlainEdit does not fit that loop, because it works through the read-only property and needs a real QLineEdit. I give it one with the mask 00000-000 and declare it PlainEdit. By its class it would count as a masked edit and be disabled. Since ControlKind.h says that the declared kind comes first, it must become read only and stay enabled. This is the opposite direction to the numeric edit, which is declared away from PlainEdit.

The last case is a container that was disabled before the call. Group boxes stay as they are, and that has to hold for true as well as for false. With a disabled group and a disabled check box in it, calling the helper with true must leave the group disabled. The check box then still reads isEnabled() as false, but isEnabledTo(group) is true, and once the test enables the group, the check box is enabled too. A helper that enabled containers along the way would fail at the first of these checks.

None of this changes the helper or drops a check that is there now. The expectations rest on what ControlHelpers.h and ControlKind.h promise and on how Qt passes the enabled state down to children. The opening comment of the file describes the first helper only by what happens when it switches controls off or leaves them alone, so it should also mention that switching on is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the helper that switches the controls under a widget on or off, and the one that lines up
  * a toolbar's children by tag. The first runs on panels with mixed controls, because the kind of
- * control decides whether it turns read only, is disabled or is left alone. The second runs on
- * toolbars that are not shown, with positions read straight after the call.
+ * control decides whether it turns read only, is disabled or is left alone. Switching on again is
+ * checked as well, since it has to reach the same controls. The second runs on toolbars that are
+ * not shown, with positions read straight after the call.
  */
 #include "ui/ControlHelpers.h"
 #include "ui/ControlKind.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -25,6 +28,10 @@
     auto* group = new QGroupBox(&panel);
     auto* edit = new QLineEdit(group);
     auto* check = new QCheckBox(group);
+    // A group inside the group: its controls are switched as well, the group itself is not.
+    auto* inner = new QGroupBox(group);
+    auto* innerEdit = new QLineEdit(inner);
+    auto* innerCheck = new QCheckBox(inner);
 
     ui::HabilitaControles(&panel, false);
     EXPECT_TRUE(edit->isReadOnly());
@@ -33,10 +40,17 @@
     EXPECT_FALSE(check->isEnabled());
     EXPECT_TRUE(panel.isEnabled());
     EXPECT_TRUE(group->isEnabled());
+    EXPECT_TRUE(inner->isEnabled());
+    EXPECT_TRUE(innerEdit->isReadOnly());
+    EXPECT_TRUE(innerEdit->isEnabled());
+    EXPECT_FALSE(innerCheck->isEnabled());
 
     ui::HabilitaControles(&panel, true);
     EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_TRUE(edit->isEnabled());
     EXPECT_TRUE(check->isEnabled());
+    EXPECT_FALSE(innerEdit->isReadOnly());
+    EXPECT_TRUE(innerCheck->isEnabled());
 }
 
 TEST(HabilitaControles, ChoosesByKindOfControl) {
@@ -53,6 +67,8 @@
     auto* label = new QLabel(&panel);
     auto* numeric = new QLineEdit(&panel);
     ui::setControlKind(numeric, ui::ControlKind::OtherEdit);  // as the numeric edit declares itself
+    auto* push = new QPushButton(&panel);
+    auto* combo = new QComboBox(&panel);  // plain, not a data-bound lookup: left alone
 
     ui::HabilitaControles(&panel, false);
     EXPECT_TRUE(dbEdit->isReadOnly() && dbEdit->isEnabled());
@@ -61,10 +77,67 @@
     EXPECT_FALSE(memo->isEnabled());
     EXPECT_FALSE(radio->isEnabled());
     EXPECT_TRUE(radio->button(0)->isEnabled() == false);  // through its group only
+    EXPECT_TRUE(radio->button(0)->isEnabledTo(radio));    // not disabled itself
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(label->isEnabled());
     EXPECT_FALSE(numeric->isEnabled());
     EXPECT_FALSE(numeric->isReadOnly());
+    EXPECT_FALSE(push->isEnabled());
+    EXPECT_TRUE(combo->isEnabled());
+
+    ui::HabilitaControles(&panel, true);
+    EXPECT_FALSE(dbEdit->isReadOnly());
+    EXPECT_TRUE(masked->isEnabled());
+    EXPECT_FALSE(masked->isReadOnly());
+    EXPECT_TRUE(memo->isEnabled());
+    EXPECT_TRUE(radio->isEnabled());
+    EXPECT_TRUE(radio->button(0)->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(numeric->isEnabled());
+    EXPECT_TRUE(push->isEnabled());
+}
+
+TEST(HabilitaControles, DeclaredKindGoesBeforeTheClass) {
+    // A bare QWidget is left alone by its class, so only the declared kind can get it switched.
+    const ui::ControlKind kinds[] = {ui::ControlKind::OtherEdit,  ui::ControlKind::Button,
+                                     ui::ControlKind::RadioGroup, ui::ControlKind::CheckBox,
+                                     ui::ControlKind::DateEdit,   ui::ControlKind::LookupCombo,
+                                     ui::ControlKind::Grid};
+    for (const ui::ControlKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QWidget panel;
+        auto* control = new QWidget(&panel);
+        ui::setControlKind(control, kind);
+        ui::HabilitaControles(&panel, false);
+        EXPECT_FALSE(control->isEnabled());
+        ui::HabilitaControles(&panel, true);
+        EXPECT_TRUE(control->isEnabled());
+    }
+
+    // Declared a plain edit, a masked edit turns read only instead of being disabled.
+    QWidget panel;
+    auto* masked = new QLineEdit(&panel);
+    masked->setInputMask(QStringLiteral("00000-000"));
+    ui::setControlKind(masked, ui::ControlKind::PlainEdit);
+    ui::HabilitaControles(&panel, false);
+    EXPECT_TRUE(masked->isReadOnly());
+    EXPECT_TRUE(masked->isEnabled());
+}
+
+TEST(HabilitaControles, SwitchingOnLeavesADisabledContainerDisabled) {
+    QWidget panel;
+    auto* group = new QGroupBox(&panel);
+    auto* check = new QCheckBox(group);
+    group->setEnabled(false);
+    check->setEnabled(false);
+
+    ui::HabilitaControles(&panel, true);
+    EXPECT_FALSE(group->isEnabled());
+    // The check box is switched on, which takes effect once its group is enabled.
+    EXPECT_TRUE(check->isEnabledTo(group));
+    EXPECT_FALSE(check->isEnabled());
+    group->setEnabled(true);
+    EXPECT_TRUE(check->isEnabled());
 }
 
 TEST(ReordenaBotoes, LaysVisibleButtonsOutByTag) {
